Rework how ListItems turns its LONG arguments into item positions. Today remove, setText and select each ask item() for a pointer that they never use, just to learn whether the index is in range, and then convert the index separately. insert has a range check of its own, tangled with the search for a sorted position and the selection adjustment. The range rules should be stated once, and choosing where a new item goes should be separate from inserting it. Results must stay as they are for valid, out-of-range, LIT_END and sorted arguments.

The list takes its indices as LONG, while items_ and selection_ work with std::size_t, so every operation has to check a signed number and then convert it. At present those two steps are separate. remove, setText and select call item(index), compare the result with nullptr, drop the pointer and then convert or use index again. The check and the conversion only belong together by convention, and nothing stops a later method from doing the second without the first.

insert cannot use item() for this, because a position equal to the count is valid there and item() rejects it. It therefore has its own check, with > where item() has >=. That check sits in the last branch of an if chain that also finds the sorted position, and all branches assign to a mutable at that starts as items_.size(). A reader who wants to know how the selection follows an insertion has to get through all of that first.

I want two small functions in the unnamed namespace. PositionOf takes an index and a count and returns a std::optional<std::size_t>, which is empty when the index is negative or not below the count. InsertionPoint takes the items, the where argument and the text, and returns the place for the new item in the same form. The methods then ask for a position, return their failure value if there is none, and otherwise work with a number that has already been checked and converted.

An optional suits this better than a LONG with a reserved value. Negative numbers and the LIT_ constants already carry meaning in where, so one more special number would invite confusion. selection_ is an optional position already, so the new results have the same type as the member they are compared with. I keep both functions out of the class because they need no private state beyond the items passed in, and the class declaration can stay as it is.

The two range rules can share one function because they differ only in how many positions are allowed. For an existing item the count is items_.size(); for an insertion it is items.size() + 1. With two items, insert(2, text) passes today because 2 > 2 is false, and the item goes to index 2. Under the new code PositionOf(2, 3) tests 2 >= 3, which is also false, and gives 2. insert(3, text) fails today because 3 > 2, and it will fail because 3 >= 3; both return LIT_ERROR. A negative where that matches none of the three LIT_ constants is still refused by the first half of the test.

The sorted search moves into InsertionPoint with its condition unchanged. It is tempting to replace std::find_if with a binary search while I am there, but I leave that alone. The search assumes a list in order, and setText deliberately leaves an item in its place without sorting again, so a list can lose its order. On such a list the linear search still returns the first item that belongs after the new text, and a binary search could return a different index. That would change results, which this work must not do.

The example in the comment still holds. Adding "APPLE" to "Apple", "pear" with LIT_SORTASCENDING skips "Apple", which compares equal, and stops at "pear", so both versions give index 1. The strict > 0 is what keeps equal texts in order of insertion, and sign still reverses the comparison for LIT_SORTDESCENDING. I also keep the order of the tests, with the sorted values first and LIT_END after them.

The selection rules keep their meaning and only read the checked position. An insertion at or before the selected index moves it down, so selection 2 with an insertion at 2 becomes 3. In remove, selection 1 with index 0 becomes 0, and removing index 1 itself clears the selection. The test for equality there can be shortened to selection_ == *at, because an empty optional never equals a number. In select, the existing assignment and comparison work unchanged with at as an optional, since an empty at has already returned false by then.

item() becomes another user of PositionOf and still returns nullptr for an index out of range. That matters because the combination box calls item, setText and select with indices it takes from message parameters, so their signatures and failure values have to stay exactly as they are. The comment at the top says that indices are checked through item(), which will no longer be true, so it has to describe the two new functions instead.

Tests should concentrate on the boundaries, since that is where a merged range rule could slip. On a list of two items I would check that item, remove, setText and select refuse -1 and 2 and accept 1, and that insert accepts 2 and refuses 3 without changing the items or the selection. An empty list deserves its own case: insertion at 0 works and removal at 0 returns false. Sorted insertion in both directions with equal texts, and one into a list whose order setText has broken, would pin down the search.

@@ -1,7 +1,7 @@
 /*
  * Keeps the item texts and the selected index in step: insert, remove and clear each adjust
- * selection_ along with items_. Index arguments are checked through item(), whose nullptr means
- * out of range.
+ * selection_ along with items_. PositionOf() checks the index of an existing item and
+ * InsertionPoint() the place for a new one; both give an empty result when it is out of range.
  */
 #include "platform/pm/controls/listitems.h"
 
@@ -10,6 +10,31 @@
 namespace pm {
 
 namespace {
+
+// The position that `index` names among `count` positions; empty when it is out of range.
+std::optional<std::size_t> PositionOf(LONG index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The place for a new item `text`, where `where` is a position or one of LIT_END,
+// LIT_SORTASCENDING and LIT_SORTDESCENDING; empty for a position out of range.
+std::optional<std::size_t> InsertionPoint(const std::vector<std::string>& items, LONG where,
+                                          const std::string& text) {
+  if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
+    // Equal texts keep their order of insertion.
+    const int sign = where == LIT_SORTASCENDING ? 1 : -1;
+    // Finds the first item that belongs after the new one, which assumes the list is already in
+    // that order. Adding "APPLE" to "Apple", "pear" ascending gives index 1.
+    const auto next = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return sign * CompareItemTexts(item, text) > 0;
+    });
+    return static_cast<std::size_t>(next - items.begin());
+  }
+  if (where == LIT_END) return items.size();
+  // A position equal to the count is valid and appends, hence one position more than items.
+  return PositionOf(where, items.size() + 1);
+}
 
 unsigned char Fold(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -30,40 +55,27 @@
 }
 
 const std::string* ListItems::item(LONG index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
-  return &items_[static_cast<std::size_t>(index)];
+  const auto at = PositionOf(index, items_.size());
+  return at ? &items_[*at] : nullptr;
 }
 
 LONG ListItems::insert(LONG where, const std::string& text) {
-  std::size_t at = items_.size();
-  if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
-    // Equal texts keep their order of insertion.
-    const int sign = where == LIT_SORTASCENDING ? 1 : -1;
-    // Finds the first item that belongs after the new one, which assumes the list is already in
-    // that order. Adding "APPLE" to "Apple", "pear" ascending gives index 1.
-    const auto next = std::find_if(items_.begin(), items_.end(), [&](const std::string& item) {
-      return sign * CompareItemTexts(item, text) > 0;
-    });
-    at = static_cast<std::size_t>(next - items_.begin());
-  } else if (where != LIT_END) {
-    // A position equal to the count is valid and appends.
-    if (where < 0 || static_cast<std::size_t>(where) > items_.size()) return LIT_ERROR;
-    at = static_cast<std::size_t>(where);
-  }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), text);
+  const auto at = InsertionPoint(items_, where, text);
+  if (!at) return LIT_ERROR;
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*at), text);
   // An insertion at the selected index pushes that item down too: selection 2, insertion at 2,
   // selection 3.
-  if (selection_ && *selection_ >= at) ++*selection_;
-  return static_cast<LONG>(at);
+  if (selection_ && *selection_ >= *at) ++*selection_;
+  return static_cast<LONG>(*at);
 }
 
 bool ListItems::remove(LONG index) {
-  if (item(index) == nullptr) return false;
-  const auto at = static_cast<std::size_t>(index);
-  items_.erase(items_.begin() + index);
-  if (selection_ && *selection_ == at) {
+  const auto at = PositionOf(index, items_.size());
+  if (!at) return false;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (selection_ == *at) {
     selection_.reset();
-  } else if (selection_ && *selection_ > at) {
+  } else if (selection_ && *selection_ > *at) {
     --*selection_;
   }
   return true;
@@ -75,15 +87,16 @@
 }
 
 bool ListItems::setText(LONG index, const std::string& text) {
-  if (item(index) == nullptr) return false;
+  const auto at = PositionOf(index, items_.size());
+  if (!at) return false;
   // The item keeps its place; a sorted list is not sorted again.
-  items_[static_cast<std::size_t>(index)] = text;
+  items_[*at] = text;
   return true;
 }
 
 bool ListItems::select(LONG index, bool selected) {
-  if (item(index) == nullptr) return false;
-  const auto at = static_cast<std::size_t>(index);
+  const auto at = PositionOf(index, items_.size());
+  if (!at) return false;
   if (selected) {
     selection_ = at;
   } else if (selection_ == at) {
